When another connection alters a table, this SQLite connection can go on describing it by its old columns. The first `SELECT * FROM T` afterwards may return the old column names with rows cut or padded to match. Opening the table may miss a new column or list a dropped one. Opening a table dropped elsewhere reports that it is not an ordinary table, instead of the engine's "no such table".

Column names and rows of a command should match the schema it actually ran against. Opening a table should describe it as one consistent, current state of the database.

The fault comes from when the columns are asked for. SQLite compiles a statement from the schema that the connection has cached, and a successful prepare does not check whether another connection has changed the schema since. The check happens at the first `sqlite3_step`. If the schema has moved, the engine recompiles the statement there, and its column count and names can change. Anything read from the statement between prepare and the first step may therefore be out of date.

`RunAll` does exactly that. It calls `sqlite3_column_count` and copies every `sqlite3_column_name` into `out->columnNames`, and only then enters the loop that calls `Step`. The old count is then passed to `ReadRow` for each row, so the names and the row width both come from the older schema while the values come from the newer one.

Take a table T with columns ID and Name, whose schema this connection has already loaded. Another connection runs `ALTER TABLE T ADD COLUMN Note TEXT`, and this one then executes `SELECT * FROM T`. Today the result has the names ID and Name and two values per row, although the recompiled statement yields three. If the other connection drops Name instead, the names are still ID and Name, and the second value is read past the end of the row, where it probably comes back as null.

`OpenTable` has the same problem in a stronger form, because its probe is never stepped. The probe is prepared, its names and declared types are copied into `core->columns` and `core->kinds`, and it is finalized at the end of the call. The select list is built from those columns. With Name dropped elsewhere, it would still ask for Name, and a later scan would probably fail with a missing column.

For `RunAll` the remedy is to take the first step before asking about columns. I keep the outcome of that step in `haveRow`, read the count and the names next, and let the loop continue from the row already in hand. In the example above, the names become ID, Name and Note, and each row carries three values. A query that matches no rows still gets its names, because a statement that has finished keeps its column descriptions until it is finalized.

Nothing else about the command moves. Every statement is still stepped to its end, whether or not rows are wanted, and `haveResult` still gives the result to the first statement with columns. The one difference in order is that a failed allocation of a column name is now reported after the statement has begun running. Reading the rows already has that property, so I accept it.

For `OpenTable` a step on the probe is needed too, but I do not want it to read data. Adding `LIMIT 0` lets the step check the schema and finish without returning a row. The names and declared types do not depend on the limit.

Views need some care here. A view that has to be materialized could do real work even under `LIMIT 0`, and opening a view is refused anyway. I therefore look up the name in `pragma_table_list` before stepping the probe, and step only when the entry is a table or when there is no entry. A view is still prepared first, so a broken one keeps failing with the engine's own message, and a sound one gets the same refusal as now.

The case without an entry is the interesting one. If T was dropped elsewhere, the probe still compiles from the cached schema, while the listing probably sees the current one and finds nothing. Today that ends in `kFeatureNotAvailable` with "is not an ordinary table with rowids". Stepping the probe makes the engine recompile it and fail with its own "no such table", which `MapSqliteError` probably turns into `kNoSuchTable`. Names that compile but are never listed, such as a table-valued function, pass the step and still get the existing refusal.

Stepping alone is not enough for `OpenTable`, because it relies on more than one statement. Another connection could alter the table after the listing and before the probe, and the two would then describe different tables. I wrap the call in a deferred transaction, so that the first read fixes one state for all of them. Repeating the reads until two versions agree would be the alternative, but it is longer and has no natural bound.

The transaction has to be gone when the call returns, since this connection promises to leave none open. A small scope object, declared after the handle lock, begins it in its constructor and ends it in its destructor. The probe is declared later, so it is finalized before the transaction ends, including when something throws. Errors already carry the engine's message by then, so the closing statement cannot overwrite it.

I end it with COMMIT and not ROLLBACK. Nothing has been written, so there is nothing to undo, and a commit lets a row stream that is still reading on the same handle carry on, whereas a rollback can abort pending reads. ROLLBACK remains only as a fallback if the commit itself fails, because an open transaction would make the next BEGIN fail. The destructor checks `sqlite3_get_autocommit` first, since the engine can end a transaction by itself after a serious error.

This splits `RequireRowidTable` in two: one part finds the entry, still preferring a temporary table over one in the main database, and the other judges it with the same texts and codes as before. The pair of type and flag becomes a small struct, because it now travels between functions and `first` and `second` would be hard to read. The loop that copies names becomes one helper for both callers, and its comment states that the statement must have been stepped.

Tests should use two connections to one file, with the first having read T before the second changes it. They should pin the names and row width after a column is added and after one is dropped, the names of a query without rows, and the columns of a freshly opened table. A table dropped elsewhere should give the engine's error, while views and `WITHOUT ROWID` tables keep their refusals. One more case should open a table while a row stream is half read, then finish the stream and run a command, which shows that no transaction is left behind.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr const char* kSourceName = "ZTDatabase SQLite provider";
+
+// Keeps the reads made while it lives on one state of the database: describing a table takes
+// several statements, and another connection could change the table between two of them.
+class ReadTransaction {
+public:
+    // Locks nothing yet: the first statement stepped after this fixes the state.
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            ThrowEngineError(db_, rc);
+        }
+    }
+    // Commits, though nothing was written: a rollback could stop the row streams still open
+    // on the handle. After some failures the engine has ended the transaction itself.
+    ~ReadTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 class SqliteConnection final : public ProviderConnection {
 public:
@@ -67,6 +95,7 @@
         }
         sqlite3* db = database_->get();
         HandleLock lock(db);
+        const ReadTransaction transaction(db);
         auto core = std::make_shared<SqliteTable::Core>();
         core->database = database_;
         core->db = db;
@@ -74,18 +103,20 @@
         core->name = name;
 
         // Fails with the engine's own "no such table" when there is none.
-        const Statement probe = Prepare(db, "SELECT * FROM " + core->quotedName, 0);
-        const int count = sqlite3_column_count(probe.get());
-        for (int i = 0; i < count; ++i) {
-            const char* column = sqlite3_column_name(probe.get(), i);
-            if (column == nullptr) {
-                ThrowOutOfMemory();
-            }
-            core->columns.emplace_back(column);
+        const Statement probe = Prepare(db, "SELECT * FROM " + core->quotedName + " LIMIT 0", 0);
+        const std::optional<SchemaEntry> entry = FindEntry(db, name);
+        // The step brings the probe up to date with a change of the table by another
+        // connection, or fails as above when the table is gone. A view is not run: it is
+        // refused below.
+        if (!entry || entry->type == "table") {
+            Step(db, probe.get());
+        }
+        RequireRowidTable(entry, name);
+        core->columns = ColumnNames(probe.get());
+        for (int i = 0; i < static_cast<int>(core->columns.size()); ++i) {
             const char* declared = sqlite3_column_decltype(probe.get(), i);
             core->kinds.push_back(SqliteTable::Core::KindOf(declared != nullptr ? declared : ""));
         }
-        RequireRowidTable(db, name);
         core->rowid = RowidName(core->columns, name);
         core->selectList = core->rowid;
         for (const std::string& column : core->columns) {
@@ -116,19 +147,15 @@
             if (!statement) {
                 continue;  // blanks or a comment
             }
+            // The first step may change the columns (see ColumnNames), so it comes first.
+            bool haveRow = Step(db, statement.get());
             const int columns = sqlite3_column_count(statement.get());
             const bool keep = out != nullptr && !haveResult && columns > 0;
             if (keep) {
                 haveResult = true;
-                for (int i = 0; i < columns; ++i) {
-                    const char* column = sqlite3_column_name(statement.get(), i);
-                    if (column == nullptr) {
-                        ThrowOutOfMemory();
-                    }
-                    out->columnNames.emplace_back(column);
-                }
-            }
-            while (Step(db, statement.get())) {
+                out->columnNames = ColumnNames(statement.get());
+            }
+            for (; haveRow; haveRow = Step(db, statement.get())) {
                 if (keep) {
                     out->rows.push_back(ReadRow(db, statement.get(), 0, columns));
                 }
@@ -136,26 +163,54 @@
         }
     }
 
-    // Keys are rowids: views, virtual tables and tables WITHOUT ROWID have none to offer.
-    static void RequireRowidTable(sqlite3* db, const std::string& name) {
+    // The names of the columns of `statement`, which must have been stepped: it is prepared
+    // from the schema as this connection last read it, and only the first step notices that
+    // another connection has changed the schema and prepares the statement again.
+    static std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+        std::vector<std::string> names;
+        const int count = sqlite3_column_count(statement);
+        for (int i = 0; i < count; ++i) {
+            const char* column = sqlite3_column_name(statement, i);
+            if (column == nullptr) {
+                ThrowOutOfMemory();
+            }
+            names.emplace_back(column);
+        }
+        return names;
+    }
+
+    // What the schema says of a name that can be selected from.
+    struct SchemaEntry {
+        std::string type;  // "table", "view", "virtual" or "shadow"
+        bool withoutRowid;
+    };
+
+    // The entry that an unqualified `name` finds; nothing when the engine lists none.
+    static std::optional<SchemaEntry> FindEntry(sqlite3* db, const std::string& name) {
         const Statement list = Prepare(db, "SELECT schema, type, wr FROM pragma_table_list(?1)", 0);
         // Bound without a copy, so the value must outlive the steps below.
         const Value wanted{Value::Kind::Text, 0, name};
         Bind(db, list.get(), 1, wanted);
-        std::optional<std::pair<std::string, bool>> found;  // type, without rowid
+        std::optional<SchemaEntry> found;
         while (Step(db, list.get())) {
             const Value schema = ReadValue(db, list.get(), 0);
             // An unqualified name finds a temporary table before one of the main database.
             if (!found || schema.bytes == "temp") {
-                found.emplace(ReadValue(db, list.get(), 1).bytes,
-                              sqlite3_column_int(list.get(), 2) != 0);
-            }
-        }
-        if (!found || found->first != "table") {
+                found = SchemaEntry{ReadValue(db, list.get(), 1).bytes,
+                                    sqlite3_column_int(list.get(), 2) != 0};
+            }
+        }
+        return found;
+    }
+
+    // Keys are rowids: views, virtual tables and tables WITHOUT ROWID have none to offer.
+    static void RequireRowidTable(const std::optional<SchemaEntry>& entry,
+                                  const std::string& name) {
+        if (!entry || entry->type != "table") {
             throw ProviderError(kFeatureNotAvailable,
                                 "\"" + name + "\" is not an ordinary table with rowids.");
         }
-        if (found->second) {
+        if (entry->withoutRowid) {
             throw ProviderError(
                 kFeatureNotAvailable,
                 "Table \"" + name + "\" is WITHOUT ROWID; rows are keyed by rowid.");
